The polygon cut builds its grid in the scratchpad and then reads every vertex back from guest memory for each piece, with its clip flags, colour and texture coordinates, and stores each piece's packet in ten small writes. A stop at the oversized list also leaves colours and texture words of an unlinked piece at the packet cursor. Rework the cut so that it works from values it already holds and writes each piece whole, or not at all when the list stops it. Completed pieces, their links, the scratchpad grid and the result registers must stay as they are.

The cut has three stages per packet: fill the corners, derive the midpoints, then turn the words of a guest table into triangles. Today the only place where the grid exists is the scratchpad. `fillCorners` stores each corner there, `fillMidpoint` reads two corners back to average them, a loop reads each screen word again for `screenEdges`, and `emitPiece` reads everything once more for each piece that names an entry.

The cost is easiest to see in `emitPiece`. A piece that passes the clip test needs three clip bytes, three projected vertices, three colour words and three texture halves, which makes twelve guest reads of values that this same class has just computed. It then stores three colours, three texture words, three vertices and a tag, which makes ten separate stores for a packet of 40 consecutive bytes. A cut quad has 12 pieces, so when none is clipped that is 120 stores, and reading a projected vertex also has to look for its companion.

There is a second awkwardness in the order of those stores. The colours and texture words go to the packet cursor before the piece is considered for the oversized list. If the list cursor then fails `inRam`, the function returns `std::nullopt` with six words of a piece already stored. The comment there admits the partly written piece and relies on it staying unlinked. That is harmless to the chain, but a stop should not leave fragments behind when the check can come first.

I want the grid to live in host memory, with the scratchpad as a copy of it. A small struct, `LinkEntry`, holds what one entry means: the projected vertex with its companion, the colour, the texture coordinates and the clip flags. `Cut` keeps an array of nine of them, the quad grid's size, which also covers the triangle's six. Corners, midpoints and flags are computed into that array, and `storeEntry` then puts each entry at its scratchpad address.

Dropping the scratchpad copy altogether is tempting, but I reject it. Those addresses are the game's own working area, so later code or a comparison of guest memory may depend on what the cut leaves there. The stores stay the same in width and place: a shadowed word at offset 0, a word at `kColour`, a halfword at `kTexture` and a byte at `kClip`. The bytes between the texture halfword and the clip byte remain untouched, as they are now.

The table words are guest data, and this is the case I have to be careful with. Each names its entries by byte offset, so an offset can be anything from 0 to 255. It need not be a multiple of 16, and it may point past the last entry of the current grid. The present code simply reads whatever the scratchpad holds there. `entryNamed` therefore answers from the array only when the offset is a whole entry below `filled_`, and otherwise reads the scratchpad at that offset as today. A triangle cut after a quad that names entry 7 still gets the quad's leftover, because `filled_` is 6 by then.

The original packet deserves the same treatment. `cutOne` already checks `kQuadBytes` before it knows the kind, so one `readWords` of 13 words is covered by that check even for a triangle. The size byte, the old link, the corner colours, the texture words, the palette and the page all come out of that array. Taking the link before the size byte is cleared is safe, since `write8` at `packet + 3` touches only the top byte and `kLinkMask` discards it. The projected vertices still go through `readProjectedVertex`, because `readWords` does not return the companion.

For the output I use `GuestWriter::writeRun`, which promises that consecutive words end up as individual `write32` calls would leave them, and the listed ones as `writeShadowed` would. The screen words sit at indices 2, 5 and 8 of the ten, which are the byte offsets 8, 20 and 32 used now, and the companions are listed in rising order as the function asks. The alternative is the context's own packet gathering, but its interface is built around bucket chains and the split grid's entry layout, whereas the cut links after a given predecessor and has its own layout.

Take the table word 0x00104001. Its offsets are 0x00, 0x10 and 0x40, so it names entries 0, 1 and 4. Today `resultV0` becomes 0x1F800010 and `resultV1` becomes 0x1F800040, and both are set before the clip test. I keep the same sums and the same position, so a skipped piece leaves the same values. If the quad's corners all carry the colour word 0x3C808080, each entry holds 0x34808080 after the command adjustment and the averaging, and that word lands at offsets 4, 16 and 28 of the piece under both versions.

Now take a piece with bit 0 clear and a nonzero size class, while the list cursor is 0x80200000, the end of main RAM. Under the present lines the words at offsets 4, 12, 16, 24, 28 and 36 from the packet cursor are overwritten and then `inRam` refuses the list slot. Under the new lines the refusal comes before any store to the packet, so all 40 bytes keep what they held. In both versions the packet cursor does not move, `prev` stays on the last linked piece and the run ends after the chain is closed.

The order of the remaining steps needs a little thought. The list word is written first, then the whole packet, then `setLink` on the predecessor. The run includes the tag word, so it has to precede anything that links onward from this piece, which is the same constraint the tag store has today. Only a list slot that lies inside the packet being written could make the earlier list store matter, and that would take a corrupt work area, since the list and the packet area are probably always disjoint.

The companions rely on one property that I should state. A companion written beside a word and read back through the shadow must come back unchanged, because the host copy skips that round trip. The header describes a companion as kept with its word and trusted while the word holds its value, so this holds. If the shadow is switched off, the old path falls back to values derived from the word and the new path keeps the computed ones, but the final store then probably records neither.

`midpointOf` gathers the existing averaging functions into one place and changes none of them. The layer still comes from the first corner and `w` is still 0. The texture average of two 8-bit pairs fits in 16 bits, so the host value equals what the halfword store and zero-extended read give now. The midpoints still depend on corners alone, so the corners must be complete before the midpoint loop, and the clip flags follow once all words are known.

Tests should pin down the results rather than the route. One should cut a quad and a triangle and compare every word of the pieces, their companions, the chain links and the scratchpad entries. One should use a table word whose offset lies past a triangle's six entries, to hold the scratchpad fallback in place. One should fill the packet area with a pattern, put the list cursor at the end of main RAM and check that the refused piece leaves the pattern intact while the old link still closes the chain.

@@ -1,7 +1,8 @@
 /*
  * Cuts the polygons recorded in the oversized list into smaller triangles and puts them in the
- * original's place in its draw chain. For each packet, Cut loads the corners into a scratchpad
- * grid, computes the midpoints and clip flags, then emits the triangles that a guest table names.
+ * original's place in its draw chain. For each packet, Cut loads the corners into a grid, computes
+ * the midpoints and clip flags, leaves a copy of the grid in the scratchpad, then emits the
+ * triangles that a guest table names, each packet written whole.
  * A piece that is still too large can join the end of the same list, so the run also reaches it.
  * Guest addresses are checked against main RAM along the way, and a failed check ends the whole
  * run.
@@ -14,6 +15,7 @@
 
 #include "titles/orvik/guest_ram.hpp"
 #include "titles/orvik/render/guest_depth_bins.hpp"
+#include "titles/orvik/render/guest_writer.hpp"
 #include "titles/orvik/render/projected_vertex.hpp"
 #include "titles/orvik/render/terrain/guest_span.hpp"
 #include "titles/orvik/render/terrain/terrain_draw_context.hpp"
@@ -27,9 +29,10 @@
 // these.
 constexpr std::uint32_t kEntries = terrain_scratchpad::kSplitEntries;
 constexpr std::uint32_t kColour = 4, kTexture = 8, kClip = 15;  // within a link entry
-// The tag's top byte counts the words after it: 9 * 4 + 4 = 40 bytes for a triangle, and 12 * 4 +
-// 4 = 52 for a quad.
-constexpr std::uint32_t kTriangleTag = 0x09000000, kTriangleBytes = 40, kQuadBytes = 52;
+// The tag's top byte counts the words after it: 1 + 9 = 10 words for a triangle, and 1 + 12 = 13
+// for a quad.
+constexpr std::uint32_t kTriangleTag = 0x09000000, kTriangleWords = 10, kQuadWords = 13;
+constexpr std::uint32_t kTriangleBytes = 4 * kTriangleWords, kQuadBytes = 4 * kQuadWords;
 constexpr std::uint32_t kQuadSize = 0x0C;
 constexpr std::uint32_t kQuadToTriangleCommand = 0x08000000;  // 0x3C less this is 0x34
 constexpr std::uint32_t kLinkMask = 0xFFFFFF;
@@ -52,6 +55,14 @@
 constexpr Grid kQuadGrid{kQuadCorners, kQuadMidpoints, 9, 12};
 constexpr Grid kTriangleGrid{kTriangleCorners, kTriangleMidpoints, 6, 7};
 
+// One link entry as the cut holds it in host memory; the scratchpad gets a copy.
+struct LinkEntry {
+    ProjectedVertex vertex;
+    std::uint32_t colour = 0;
+    std::uint32_t texture = 0;  // the coordinates in bits 0..15; the upper half is clear
+    std::uint32_t clip = 0;     // the ScreenEdge bits of the vertex
+};
+
 constexpr std::uint32_t entryAt(std::uint32_t index) { return terrain_scratchpad::splitEntry(index); }
 constexpr std::int32_t lowHalf(std::uint32_t word) { return static_cast<std::int16_t>(word & 0xFFFF); }
 constexpr std::int32_t highHalf(std::uint32_t word) { return static_cast<std::int16_t>(word >> 16); }
@@ -90,6 +101,21 @@
     if (!(a > 0 && b > 0)) return 0;
     const float sum = 0.5f / a + 0.5f / b;
     return sum > 0 ? 1 / sum : 0;
+}
+
+// The entry halfway between two corners, its clip flags not yet set. The layer is the first
+// corner's.
+LinkEntry midpointOf(const LinkEntry& a, const LinkEntry& b) {
+    const VertexCompanion& ca = a.vertex.companion;
+    const VertexCompanion& cb = b.vertex.companion;
+    const VertexCompanion companion{.x = (ca.x + cb.x) * 0.5f,
+                                    .y = (ca.y + cb.y) * 0.5f,
+                                    .depth = midpointDepth(ca.depth, cb.depth),
+                                    .layer = ca.layer,
+                                    .w = 0};
+    return {.vertex = {midpointScreenWord(a.vertex.word, b.vertex.word), companion},
+            .colour = midpointColour(a.colour, b.colour),
+            .texture = midpointTexture(a.texture, b.texture)};
 }
 
 class Cut {
@@ -117,23 +143,28 @@
         // The kind is not known yet, so a triangle must also have the quad's 52 bytes inside main
         // RAM.
         if (!inRam(packet, kQuadBytes, "a recorded packet")) return false;
-        const bool quad = w_.readByte(packet + 3) == kQuadSize;
+        std::array<std::uint32_t, kQuadWords> words{};
+        w_.readWords(packet, words);
+        const bool quad = words[0] >> 24 == kQuadSize;
         const Grid& grid = quad ? kQuadGrid : kTriangleGrid;
         const std::uint32_t table = quad ? tables_.quads : tables_.triangles;
         if (!inRam(table, 4 * grid.pieces, "a cut table")) return false;
         w_.write8(packet + 3, 0);  // an empty link node that still passes the chain on
 
-        fillCorners(packet, grid, quad);
+        fillCorners(packet, words, grid, quad);
         // Midpoints read corner entries only, so their order among themselves does not matter, but
         // the corners must be filled first.
-        for (const auto& [target, a, b] : grid.midpoints) fillMidpoint(target, a, b);
-        for (std::uint32_t i = 0; i < grid.entries; ++i)
-            w_.write8(entryAt(i) + kClip, static_cast<std::uint8_t>(screenEdges(w_.readWord(entryAt(i)), c_.bounds)));
+        for (const auto& [target, a, b] : grid.midpoints) entries_[target] = midpointOf(entries_[a], entries_[b]);
+        for (std::uint32_t i = 0; i < grid.entries; ++i) {
+            entries_[i].clip = screenEdges(entries_[i].vertex.word, c_.bounds);
+            storeEntry(i);
+        }
+        filled_ = grid.entries;
 
         // Pieces written before a stop still pass the chain on.
-        const std::uint32_t link = w_.readWord(packet) & kLinkMask;
-        // The old link had to be read before this loop, because the first piece linked overwrites
-        // it in the packet. The chain then runs packet, pieces in table order, old link.
+        const std::uint32_t link = words[0] & kLinkMask;
+        // The first piece linked overwrites the old link in the packet, so it comes from the words
+        // read above. The chain then runs packet, pieces in table order, old link.
         std::uint32_t prev = packet;
         bool whole = true;
         for (std::uint32_t i = 0; i < grid.pieces && whole; ++i) {
@@ -153,84 +184,84 @@
         return whole;
     }
 
-    // Vertex i has its colour at 4 + 12 * i, its screen word at 8 + 12 * i and its texture word at
-    // 12 + 12 * i within the packet.
-    void fillCorners(std::uint32_t packet, const Grid& grid, bool quad) {
+    // Vertex i has its colour in word 1 + 3 * i of the packet, its screen word in word 2 + 3 * i
+    // and its texture word in word 3 + 3 * i.
+    void fillCorners(std::uint32_t packet, std::span<const std::uint32_t> words, const Grid& grid, bool quad) {
         for (std::uint32_t i = 0; i < grid.corners.size(); ++i) {
-            const std::uint32_t e = entryAt(grid.corners[i]), slot = packet + 12 * i;
-            writeVertex(w_, e, readProjectedVertex(w_, slot + 8));
             // A piece takes its command byte from the colour word of whichever entry leads it, so
             // each corner is adjusted, not just the first. Midpoints between two 0x34 corners
             // average to 0x34 again.
-            w_.write32(e + kColour, w_.readWord(slot + 4) - (quad ? kQuadToTriangleCommand : 0));
-            w_.write16(e + kTexture, static_cast<std::uint16_t>(w_.readWord(slot + 12)));
+            entries_[grid.corners[i]] = {.vertex = readProjectedVertex(w_, packet + 8 + 12 * i),
+                                         .colour = words[1 + 3 * i] - (quad ? kQuadToTriangleCommand : 0),
+                                         .texture = words[3 + 3 * i] & 0xFFFF};
         }
         // The upper halves of the first two texture words carry the palette and the texture page,
         // which the pieces share.
-        clut_ = w_.readWord(packet + 12) >> 16;
-        page_ = w_.readWord(packet + 24) >> 16;
-    }
-
-    void fillMidpoint(std::uint32_t target, std::uint32_t a, std::uint32_t b) {
-        const ProjectedVertex va = readProjectedVertex(w_, entryAt(a)), vb = readProjectedVertex(w_, entryAt(b));
-        const VertexCompanion companion{.x = (va.companion.x + vb.companion.x) * 0.5f,
-                                        .y = (va.companion.y + vb.companion.y) * 0.5f,
-                                        .depth = midpointDepth(va.companion.depth, vb.companion.depth),
-                                        .layer = va.companion.layer,
-                                        .w = 0};
-        writeVertex(w_, entryAt(target), {midpointScreenWord(va.word, vb.word), companion});
-        w_.write32(entryAt(target) + kColour,
-                   midpointColour(w_.readWord(entryAt(a) + kColour), w_.readWord(entryAt(b) + kColour)));
-        const std::uint32_t uv = midpointTexture(texture(entryAt(a)), texture(entryAt(b)));
-        w_.write16(entryAt(target) + kTexture, static_cast<std::uint16_t>(uv));
-    }
-
-    // The texture coordinates of the link entry at entry.
-    std::uint32_t texture(std::uint32_t entry) const {
-        // Starts at 0 because only two bytes are read; the upper half must be clear for emitPiece
-        // to add the palette or page there.
-        std::uint32_t value = 0;
-        w_.readGuest(entry + kTexture, value, 2);
-        return value;
+        clut_ = words[3] >> 16;
+        page_ = words[6] >> 16;
+    }
+
+    // Copies the finished entry to its scratchpad address.
+    void storeEntry(std::uint32_t index) const {
+        const LinkEntry& entry = entries_[index];
+        const std::uint32_t at = entryAt(index);
+        writeVertex(w_, at, entry.vertex);
+        w_.write32(at + kColour, entry.colour);
+        w_.write16(at + kTexture, static_cast<std::uint16_t>(entry.texture));
+        w_.write8(at + kClip, static_cast<std::uint8_t>(entry.clip));
+    }
+
+    // The entry at a byte offset that a table word names. The table is guest data: an offset
+    // between two entries or past the grid's last one means whatever the scratchpad holds there.
+    LinkEntry entryNamed(std::uint32_t offset) const {
+        const std::uint32_t index = offset / terrain_scratchpad::kSplitEntrySize;
+        if (offset % terrain_scratchpad::kSplitEntrySize == 0 && index < filled_) return entries_[index];
+        const std::uint32_t at = kEntries + offset;
+        std::uint32_t texture = 0;
+        w_.readGuest(at + kTexture, texture, 2);
+        return {.vertex = readProjectedVertex(w_, at),
+                .colour = w_.readWord(at + kColour),
+                .texture = texture,
+                .clip = w_.readByte(at + kClip)};
     }
 
     // The piece's packet, linked after prev; prev itself when the piece lies beyond one edge.
     std::optional<std::uint32_t> emitPiece(std::uint32_t word, std::uint32_t prev) {
         // The top three bytes are byte offsets into the 16-byte entries, and bit 0 is a flag
         // tested below: 0x00104001 names entries 0, 1 and 4 with the flag set.
-        const std::array<std::uint32_t, 3> e{kEntries + (word >> 24), kEntries + ((word >> 16) & 0xFF),
-                                             kEntries + ((word >> 8) & 0xFF)};
+        const std::array<std::uint32_t, 3> offsets{word >> 24, (word >> 16) & 0xFF, (word >> 8) & 0xFF};
         // Set ahead of the clip test, so a skipped piece leaves its values here too.
-        c_.resultV0 = e[1];
-        c_.resultV1 = e[2];
+        c_.resultV0 = kEntries + offsets[1];
+        c_.resultV1 = kEntries + offsets[2];
+        const std::array<LinkEntry, 3> e{entryNamed(offsets[0]), entryNamed(offsets[1]), entryNamed(offsets[2])};
         // The AND keeps an edge only if all three vertices are beyond it: flags 4, 5 and 6 leave 4
         // and the piece is skipped, while 4, 8 and 1 leave 0 and it is drawn.
-        if ((w_.readByte(e[0] + kClip) & w_.readByte(e[1] + kClip) & w_.readByte(e[2] + kClip)) != 0) return prev;
+        if ((e[0].clip & e[1].clip & e[2].clip) != 0) return prev;
         const std::uint32_t q = c_.packetCursor;
         if (!inRam(q, kTriangleBytes, "the packet cursor")) return std::nullopt;
-        std::array<ProjectedVertex, 3> v{};
-        std::array<std::uint32_t, 3> words{};
-        for (std::uint32_t i = 0; i < 3; ++i) {
-            v[i] = readProjectedVertex(w_, e[i]);
-            words[i] = v[i].word;
-            w_.write32(q + 4 + 12 * i, w_.readWord(e[i] + kColour));
-        }
-        w_.write32(q + 12, texture(e[0]) + (clut_ << 16));
-        w_.write32(q + 24, texture(e[1]) + (page_ << 16));
-        w_.write32(q + 36, texture(e[2]));
         // With bit 0 clear, a piece that still has a nonzero size class is queued for another cut;
         // a set bit prevents that.
-        if ((word & 1) == 0 && TerrainDrawContext::sizeClass(words) != 0) {
-            // Stopping here leaves the packet unlinked and the packet cursor unmoved, so the chain
-            // never reaches the partly written piece.
+        const std::array<std::uint32_t, 3> screen{e[0].vertex.word, e[1].vertex.word, e[2].vertex.word};
+        if ((word & 1) == 0 && TerrainDrawContext::sizeClass(screen) != 0) {
+            // Nothing of the piece is stored yet, so stopping here leaves the packet area and the
+            // packet cursor as they were.
             if (!inRam(cursor_, 4, "the oversized list")) return std::nullopt;
             w_.write32(cursor_, q);
             cursor_ += 4;
         }
-        for (std::uint32_t i = 0; i < 3; ++i) writeVertex(w_, q + 8 + 12 * i, v[i]);
+        // What each vertex's texture word carries above its coordinates.
+        const std::array<std::uint32_t, 3> upper{clut_ << 16, page_ << 16, 0};
+        std::array<std::uint32_t, kTriangleWords> words{kTriangleTag};
+        std::array<RunCompanion, 3> companions{};
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            words[1 + 3 * i] = e[i].colour;
+            words[2 + 3 * i] = e[i].vertex.word;
+            words[3 + 3 * i] = e[i].texture + upper[i];
+            companions[i] = {2 + 3 * i, e[i].vertex.companion};
+        }
         // This writes the whole first word, link included, so it must come before anything is
         // linked after this piece.
-        w_.write32(q, kTriangleTag);
+        w_.writeRun(q, words, companions);
         w_.setLink(prev, q);
         c_.packetCursor += kTriangleBytes;
         return q;
@@ -263,6 +294,10 @@
     // Set by fillCorners for the packet being cut and used by its pieces alone.
     std::uint32_t clut_ = 0;
     std::uint32_t page_ = 0;
+    // The grid of the packet being cut, and how many of its entries that packet filled: 9 for a
+    // quad and 6 for a triangle.
+    std::array<LinkEntry, kQuadGrid.entries> entries_{};
+    std::uint32_t filled_ = 0;
 };
 
 }  // namespace
